No test checks on its own which code each device model text maps to. Those numbers are fixed and end up in saved settings, so a wrong one would misidentify a device. Pin the five known models, and check that 0409 without its suffix stays unknown.

The slot list goes from setup and cleanup straight to `version`, and no slot is devoted to the translation from device text to code. `version` has `device` and `code` columns, but it gets its code from a whole version record. The translation deserves its own check because its numbers are fixed: the client keeps them as the device type and writes them to config.ini. If two models were swapped, every later decision based on the type would be made for the wrong hardware.

I could add the missing models as rows to `version`, but each row there also has to state a stored type and a settings type. That test presets the stored type to 3, which is also the code for 0808-S, so such a row could not show that the stored type was really written. Calling `deviceCode` directly avoids both problems, because it takes a string, returns an int and needs no preset state. A data-driven pair, `deviceCodes_data` and `deviceCodes`, matches the way `version` is built. The plural name also keeps the slot from hiding the `deviceCode` function that it calls.

The rows expect 0808 to give 0, 0809 to give 1, 0409-S to give 2, 0808-S to give 3 and 0809-M to give 4. The suffixed models matter most, since 0808 and 0808-S differ only in the ending, as do 0809 and 0809-M. A comparison that ignored the ending would return 0 for 0808-S, and that row would fail because it expects 3. The last row passes a bare 0409 and expects -1, because that number names a model only together with its suffix.

Nothing in the program changes, and the new test neither reads nor writes `DeviceState`, so its position before `version` cannot affect the tests that follow. The opening comment speaks only of feeding JSON reply objects, so it needs a sentence about the one test that passes plain text.

@@ -1,6 +1,7 @@
 /*
  * Feeds single JSON reply objects to the ReplyRecords functions and checks what each stores in the
  * DeviceState singleton, what some return as a record and how many SigManager signals they emit.
+ * One test, deviceCodes, passes bare device text instead of a reply object.
  * No device or window is involved. DeviceState persists across test functions, so several tests
  * first reset the part they compare. initTestCase points DataDir at a temporary directory for the
  * run, and cleanupTestCase resets DataDir to an empty path before deleting it.
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void deviceCodes_data();
+    void deviceCodes();
     void version_data();
     void version();
     void routingKeepsTheWallWindowsApart();
@@ -54,6 +57,26 @@
     // DataDir is reset before the directory is deleted.
     DataDir::set(QString());
     delete m_dir;
+}
+
+void TestReplyRecords::deviceCodes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("code");
+    QTest::addRow("0808") << "0808" << 0;
+    QTest::addRow("0809") << "0809" << 1;
+    QTest::addRow("0409-S") << "0409-S" << 2;
+    QTest::addRow("0808-S") << "0808-S" << 3;
+    QTest::addRow("0809-M") << "0809-M" << 4;
+    // 0409 names a model only with its suffix, so the bare number is unknown.
+    QTest::addRow("0409 without its suffix") << "0409" << -1;
+}
+
+void TestReplyRecords::deviceCodes()
+{
+    QFETCH(QString, device);
+    QFETCH(int, code);
+    QCOMPARE(deviceCode(device), code);
 }
 
 void TestReplyRecords::version_data()
